Make the build refuse a change to the array form of any loadout record. Each record may be written as an array of its fields in declaration order, and may stop once the required fields are in, so the order of a field table is part of the accepted format. Today a comment is all that protects it. Swapping two fields of the same type, or inserting one in the middle, compiles cleanly and makes arrays that are already written load into the wrong members. What the readers accept and report today must stay the same.

The field tables do two jobs at once. For a record written as an object they map names to members, and there the order has no effect on which member gets which value. For a record written as an array the declaration order is the format itself, because the value at position N goes to entry N. The function `rules` gives the tables `json::ShortArray::TrailingDefaults`, so an array may also stop early once the required fields are in.

The comment inside `rules` says this plainly: the required fields come first and the declaration order is part of the accepted format. The comment above `document_record` adds that a field inserted in the middle would shift the meaning of every later value. Both are warnings to the next person, and neither is enforced. `json::record` already rejects a repeated name at compile time, but it accepts any order and any mix of required and optional entries.

The placement table shows how quiet the failure can be. Today `["c1",2,3]` gives `compartment_id` "c1", `x` 2, `y` 3, and `rotated` stays false. If somebody sorts the entries and `y` ends up before `x`, the program still compiles, and the same array gives `x` 3 and `y` 2. Both coordinates are 16-bit integers, so no type error shows up, and the item simply sits in another cell.

The document table has the same weakness with more fields. The array `[2,"d1","Night kit"]` currently gives `schemaVersion` 2, `id` "d1" and `name` "Night kit". Put a new string field between `id` and `name`, and "Night kit" lands in that new field while `name` stays empty. Nothing is refused, because every document field may be left out and the neighbouring types agree.

I want this caught where the mistake is made, which is at build time. The tables are `constexpr`, and each one carries its `fields` array with a name and a presence per entry, so the compiler already has all it needs. A `consteval` function, `array_form_is`, can take a table and two lists of names: the fields an array must hold, and the fields it may stop before. One `static_assert` per table then states the form that the readers promise.

Writing the names a second time is deliberate. A check that only looked at the table itself could prove that the required fields lead, but it could not notice that `x` and `y` had changed places, because both orders are consistent on their own. To detect a change of order, something has to hold the old order. The repeated list does that, and it turns a format change into two visible decisions instead of one accidental one.

I considered leaving this to run-time tests alone. The codec and round-trip tests already decode documents, and array-form cases for every record would catch the same mistakes if somebody keeps them complete. A compile-time check sits beside the table it protects and is hard to overlook when that table changes. It also costs nothing at run time, which suits a reader that takes cloud answers, library records and imported text alike.

For the failure itself I follow the idiom that `json::record` uses, which is a `throw` of a string literal inside a `consteval` function. Reaching it stops constant evaluation, and compilers normally point at the statement they stopped on, so the literal tells the maintainer which rule was broken. A plain `false` would say that some form does not match and leave the comparison to the reader. The function therefore either returns true or does not compile, and its comment says so.

The order of the checks decides which reason appears. First come the record's own rules, because a table built without `rules` would lose the short array form even with a perfect field list. Then comes the field count, which also keeps the indexing into `fields` in range. After that each name is compared at its position, together with its presence. With `y` before `x` the placement check stops at position 1, where the list has `x` and the table has `y`. With the extra document field it stops earlier, since the table has 16 entries and the two lists hold 15 names.

Presence deserves its own comparison. Suppose `rotated` changes from `json::defaulted` to `json::required`. The order is untouched, yet `["c1",2,3]` is then too short and is refused. The check finds `rotated` in the second list with `Presence::Required` and stops the build. The opposite slip, making `y` optional, is caught in the first list.

There are limits that I accept and write down. `json::defaulted` and `json::optional` both produce `Presence::Optional`, so swapping one for the other passes. The value types are not compared either, because an entry's reader may be custom and its type says little about the JSON it accepts. A wrong type does at least tend to fail on existing input, whereas a wrong position can succeed silently, so position is the part worth pinning.

A genuine extension of the format stays easy. A new optional field goes at the end of its table and its name goes at the end of the second list, and arrays that are already written keep their meaning. Renaming a field also stops the build, which is welcome, since the name is the key of the object form. I extend the comment above `document_record` so that it no longer only warns, but says that the build stops and where a new field belongs.

Nothing changes for callers. No table entry, reader or entry point is touched, and the new function runs only during compilation, so the import, the library and the cloud code get the same values and messages as before. The new code needs `std::initializer_list` and `std::size_t`, so I include their standard headers directly. The names `json::Record`, `json::Field`, `json::Presence` and `json::ArrayForm` come from the record headers that the readers already use.

The assertions are largely their own test, because a successful build proves that all twelve tables match their lists. What they cannot prove is that the decoder really assigns array values by declaration order, so run-time cases such as `["c1",2,3]` giving `x` 2 and `y` 3 remain valuable in the codec tests. The refusing side has to be tried by hand, by swapping two entries locally and confirming that compilation stops, since a test that must fail to compile does not fit an ordinary test file.

@@ -12,6 +12,8 @@
 #include "base/try.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <span>
 
@@ -67,8 +69,46 @@
 
 constexpr json::RecordRules rules(std::string_view type_name) {
     // A short array can only drop fields from its tail, so in each table the required fields come
-    // first and the declaration order is part of the accepted format.
+    // first and the declaration order is part of the accepted format. array_form_is below holds the
+    // tables to that.
     return {.type_name = type_name, .short_array = json::ShortArray::TrailingDefaults};
+}
+
+// Pins the array form of a record: the fields an array must hold, then those it may stop before,
+// both in the order of their positions. The names repeat the table on purpose. Arrays that are
+// already written go by position, so a table that drifts from its lists has to stop the build; a
+// new field goes to the end of the table and to the end of `trailing`.
+//
+// The result is true or the call does not compile, and the text thrown is the reason. The types of
+// the values are not compared, nor is json::defaulted told apart from json::optional.
+template <class R, class... E>
+consteval bool array_form_is(json::Record<R, E...> const& rec,
+                             std::initializer_list<std::string_view> required,
+                             std::initializer_list<std::string_view> trailing) {
+    if (rec.rules.array_form != json::ArrayForm::Accepted)
+        throw "the record does not accept an array at all";
+    if (rec.rules.short_array != json::ShortArray::TrailingDefaults)
+        throw "the record refuses an array that stops after its required fields";
+    // Checked before the names, so that every position below lies inside the table.
+    if (rec.fields.size() != required.size() + trailing.size())
+        throw "the record has more or fewer fields than its array form lists";
+
+    std::size_t position = 0;
+    for (std::string_view const name : required) {
+        json::Field const& field = rec.fields[position++];
+        if (field.name != name)
+            throw "a required field is not at its position in the array form";
+        if (field.presence != json::Presence::Required)
+            throw "a field listed as required may be left out";
+    }
+    for (std::string_view const name : trailing) {
+        json::Field const& field = rec.fields[position++];
+        if (field.name != name)
+            throw "a trailing field is not at its position in the array form";
+        if (field.presence != json::Presence::Optional)
+            throw "a field listed as trailing is required";
+    }
+    return true;
 }
 
 // With both fields required, the array form needs both values, socket first.
@@ -94,6 +134,13 @@
     json::record<Placement>(rules("Placement"), json::required("compartment_id", &Placement::compartment_id),
                             json::required("x", &Placement::x), json::required("y", &Placement::y),
                             json::defaulted("rotated", &Placement::rotated));
+
+// x and y have the same type, so no reader would notice if they changed places; the same goes for
+// the two round counts of a magazine.
+static_assert(array_form_is(attachment_record, {"socket", "item_id"}, {}));
+static_assert(array_form_is(ammo_record, {"item_id", "rounds"}, {}));
+static_assert(array_form_is(magazine_record, {"item_id", "capacity", "loaded_rounds"}, {"ammo_item_id"}));
+static_assert(array_form_is(placement_record, {"compartment_id", "x", "y"}, {"rotated"}));
 
 // These three are named because later tables use each of them twice: magazines in stacks and
 // equipment, placements in stacks and cargo, ammo for the loaded and the chambered rounds.
@@ -142,6 +189,10 @@
     json::optional("placement", &CarriedStack::placement, json::optional_of(read_placement)),
     json::defaulted("unit", &CarriedStack::unit, read_unit),
     json::optional("magazine", &CarriedStack::magazine, json::optional_of(read_magazine)));
+
+// The shortest stack is ["s1","bandage",2]: no placement, the base unit and no magazine.
+static_assert(array_form_is(stack_record, {"instance_id", "item_id", "quantity"},
+                            {"placement", "unit", "magazine"}));
 
 constexpr auto read_stack = json::reader(stack_record);
 
@@ -220,6 +271,14 @@
     json::required("item_id", &TransportPlan::item_id),
     json::defaulted("cargo", &TransportPlan::cargo, json::list_of(json::reader(cargo_record))));
 
+// loaded_ammo and chambered are both ammo records, and most of these tables start with two strings:
+// again neighbours that could change places without a type error.
+static_assert(array_form_is(equipment_record, {"instance_id", "item_id", "location"},
+                            {"attachments", "magazine", "loaded_ammo", "chambered"}));
+static_assert(array_form_is(quick_slot_record, {"slot", "instance_id"}, {}));
+static_assert(array_form_is(cargo_record, {"stack"}, {"placement"}));
+static_assert(array_form_is(transport_record, {"instance_id", "item_id"}, {"cargo"}));
+
 // Role to level; a repeated role replaces the earlier level.
 Result<std::map<std::string, std::uint32_t>> read_levels(Decoder& d) {
     // Unlike the records, this map has no array form.
@@ -259,6 +318,7 @@
 // No field is required: {} reads as a document with schemaVersion 2, revision 0 and empty lists. A
 // version that is given is stored as it stands, without comparing it to 2. Because the array form
 // goes by position, a field inserted in the middle would shift the meaning of every later value.
+// The array form pinned after the table stops the build on that, so a new field goes last.
 constexpr auto document_record = json::record<Doc>(
     rules("LoadoutDocument"), json::defaulted("schemaVersion", &Doc::schemaVersion),
     json::defaulted("id", &Doc::id), json::defaulted("name", &Doc::name),
@@ -271,6 +331,18 @@
     json::optional("transport", &Doc::transport, json::optional_of(json::reader(transport_record))),
     json::defaulted("preferences", &Doc::preferences, json::reader(preferences_record)),
     json::optional("provenance", &Doc::provenance, json::optional_of(json::reader(provenance_record))));
+
+// Preferences and the document require nothing, so even [] is a valid array for them; provenance
+// needs all of its values.
+static_assert(array_form_is(preferences_record, {}, {"budget", "weightTarget", "unlockLevels", "goals"}));
+static_assert(array_form_is(provenance_record, {"kind", "sourceId", "originalCode", "diagnostics"}, {}));
+static_assert(array_form_is(document_record, {},
+                            {
+                                "schemaVersion", "id", "name", "description", "tags",
+                                "sourceVersion", "revision", "createdAt", "updatedAt",
+                                "equipment", "stacks", "quickSlots", "transport",
+                                "preferences", "provenance",
+                            }));
 
 constexpr auto read_document = json::reader(document_record);
 
